A variable driven by the largest of several log columns goes wrong when one sensor dies in flight. The dead column's last number is held for the rest of the log, so a probe that stops at 410 while the others cool to 300 keeps the dial at 410, and nothing tells the user. A column that has been silent for over half a minute while another still reports should no longer count towards the maximum until it reports again, with one warning per column and variable. Sums, single columns and briefly empty cells should replay as they do now.

A maximum over several columns is built in two steps. First, `column_values()` turns each column into one dial value per row, and an empty or bad cell takes the value before it through `held`. Then `combine()` walks the rows and keeps the largest value it finds. By that point a number that was measured in this row and a number that was measured twenty minutes ago look exactly the same.

That is harmless for a cell or two, and holding is the right answer there. It goes wrong when a sensor dies, because `held` has no age limit. A cylinder probe that fails during the climb leaves its climb temperature in every later row. If that value was high, it wins the comparison in `combine()` for the rest of the log, and the healthy probes no longer have any influence on the dial.

Take two columns with a row each second. `E1 CHT1` reports 380 at first and cools to 300 by 900 s, while `E1 CHT3` reports 410 up to 100 s and is empty afterwards. At 900 s the present loop compares 300 with the held 410 and returns 410. The largest number that any sensor measures at that time is 300. The mapping header describes this source as the largest of the columns that have a value, and a column that has been dead for 800 seconds hardly fits that description.

The missing information is when each held value was measured, so I record it where it is known. `column_values()` returns a small `ColumnSeries` with the column's name, its values, and for each value the time of the cell it came from. Both vectors stay NaN before the first number, so a column that has not started yet is still marked in the same way.

The maximum can then judge each column by its lag. For every row I take the newest measuring time among the columns, and a column whose own number is more than `MAX_SILENCE` seconds older than that is left out. In the example, `E1 CHT3` lags by 30 s at 130 s, which is not more than the limit, so 410 still stands there. At 131 s the lag is 31 s, and the row gets the value of `E1 CHT1`. At 900 s the result is 300.

I compare with the newest number among the columns and not with the row's own time. If all the sensors stop together, for example because the engine monitor loses power, an age measured against the row would soon disqualify every column and leave the maximum without a value. With the relative lag nothing changes from that point on, since the newest time stands still too, and the last maximum is held. The column with the newest number always has a lag of 0, so as soon as any column has a value, the row has one.

For the limit, `MAX_INTERPOLATION_GAP` would be the obvious candidate, but at 5 seconds it is too short for this purpose. Some monitors may write a slow channel only every ten rows or so. With a limit of 5 seconds, such a column would drop out and come back in each cycle, and the dial would jump between two cylinders. Thirty seconds leaves room for slow channels and is still short compared with a flight. The price is that a dead probe counts for another half minute, which I accept.

A sum needs the opposite treatment. If a silent column were left out of a sum, the total would fall by that column's share, which would look like fuel vanishing from a tank. The held value is the better estimate there, so sums keep adding it. Because the two sources now follow different rules, I split the shared loop into `sum_of()` and `largest_of()`. The sum still starts from 0 and adds the columns in the same order, so its results are the same, including NaN until every column has had a value.

An entry with a single column returns that column's values directly, as it does today. Its sensor may die as well, but then no other column can take over, and holding is all that can be done. The same early return also covers a maximum of which just one column is left when `combine()` is reached.

A probe that recovers counts again from its first new number, because its lag returns to 0 in that row. A column that has never reported is NaN in the row and is passed over without a warning, as the present loop does. A word in a cell is no number either, according to the log reader's description of `cell()`, so a column that starts writing an error word instead of a temperature is treated like one that goes empty.

Long gaps in the rows need some thought too. If no rows exist for 60 s and the first row after the gap has a number in one column and an empty cell in another, the second column lags by at least 60 s and is left out until it reports. I think this is right, because its number dates from before the gap while a current one is at hand. When both cells are filled in that row, both lags are 0 and the gap makes no difference.

The user should learn of this, since a dial that ignores one cylinder is worth knowing about. When a column is first left out, `largest_of()` adds a warning in the usual form, with the log's line of that row. For the example it says that there is no number in column `E1 CHT3` since the clock time of its last one, and that the variable leaves it out until the next. I give it once per column and variable, because a flaky probe could otherwise fill the list. Adding warnings is also why `combine()` can no longer be static.

Callers need no change. The flight replay script asks for `values_at()` and receives the same variables in the same order, with different numbers just where a silent column used to set the maximum. The one other thing a caller can notice is the extra entry in `warnings()`. I would still check that no sample log used in the tests has a column of a maximum that is silent for more than 30 s, although that seems unlikely.

A test should use two columns under a `max` entry with a row each second, and let the one with the higher value go empty. It should pin the held maximum at a lag of exactly 30 s, the other column's value one row later, the return of the first column when it reports again, and a single warning with the right line. A second case should stop both columns in the same row and expect the last maximum until the end. A third should run the same cells through `sum` and expect the held value to stay in the total.

@@ -20,6 +20,10 @@
 constexpr double CLOCK_WRAP = 60.0;
 // A tank's dial value is in percent, so 14 of 28 gallons come to 50.
 constexpr double PERCENT = 100.0;
+// How many seconds a column of a maximum may lag behind the newest number among its columns before
+// it is left out. Well above MAX_INTERPOLATION_GAP, so that a column logged every 10 s or so counts
+// all the time and does not come and go.
+constexpr double MAX_SILENCE = 30.0;
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -41,8 +45,17 @@
     return v >= low + FULL_TURN ? low : v; // -1e-15 comes to 360 - 1e-15, rounded to 360
 }
 
+// One column in dial values, with the age of each to be told from `measured`:
+// a held value keeps the time of the cell it was read from.
+struct ColumnSeries {
+    std::string name; // as the log's header writes it
+    std::vector<double> values; // one a row; NaN before the first number
+    std::vector<double> measured; // seconds from the first row; NaN before the first number
+};
+
 // Makes one column's cells the variable's dial values, row by row; an empty
-// or bad cell takes the value before it.
+// or bad cell takes the value before it. In a maximum a column that stays
+// silent for long is left out until it reports again.
 class Binder {
 public:
     // Keeps references, so log, mapping and warnings have to outlive the binder. Its messages go
@@ -57,7 +70,7 @@
     {
         // Each column is turned into dial values first and combined afterwards, so a sum or
         // maximum can span columns logged in different units.
-        std::vector<std::vector<double>> columns;
+        std::vector<ColumnSeries> columns;
         std::vector<std::string> missing;
         for (const std::string& name : entry.columns) {
             const int column = log_.find_column(name);
@@ -173,7 +186,7 @@
     }
 
     // Gives one value a row, in step with the log's times, so a row index means the same in both.
-    std::vector<double> column_values(const MappingEntry& entry, std::size_t column)
+    ColumnSeries column_values(const MappingEntry& entry, std::size_t column)
     {
         const LogColumn& info = log_.columns()[column];
         warn_bad_cells(info);
@@ -195,19 +208,22 @@
             // column's.
             capacity = entry.capacity_unit != nullptr ? convert(entry.capacity, *entry.capacity_unit, *unit) : entry.capacity;
         }
-        std::vector<double> values(log_.rows(), NaN);
-        // Starts as NaN, so rows before the first number stay marked for bind() to fill.
+        ColumnSeries series{info.name, std::vector<double>(log_.rows(), NaN), std::vector<double>(log_.rows(), NaN)};
+        // Both start as NaN, so rows before the first number stay marked for bind() to fill.
         double held = NaN;
+        double measured = NaN;
         for (std::size_t row = 0; row < log_.rows(); ++row) {
             const double cell = log_.cell(row, column);
             if (!std::isnan(cell)) {
                 // The capacity is above 0 just for a volume, where 7 of 28 gives 25. `unit` is
                 // nullptr for a switch, so the raw case has to be tested first.
                 held = raw ? cell : capacity > 0.0 ? cell / capacity * PERCENT : convert(cell, *unit, *dial);
-            }
-            values[row] = held;
-        }
-        return values;
+                measured = log_.time(row);
+            }
+            series.values[row] = held;
+            series.measured[row] = measured;
+        }
+        return series;
     }
 
     void warn_bad_cells(const LogColumn& column)
@@ -225,25 +241,62 @@
         warn(column.first_bad_line, message);
     }
 
-    static std::vector<double> combine(const MappingEntry& entry, const std::vector<std::vector<double>>& columns)
+    std::vector<double> combine(const MappingEntry& entry, const std::vector<ColumnSeries>& columns)
     {
         // With one column there is nothing to combine, whatever the source. bind() has made sure
         // that there is at least one.
         if (columns.size() == 1) {
-            return columns[0];
-        }
-        std::vector<double> out(columns[0].size(), NaN);
+            return columns[0].values;
+        }
+        return entry.source == Source::sum ? sum_of(columns) : largest_of(entry, columns);
+    }
+
+    // A silent column stays in the sum with the value it holds: without it the total would drop by
+    // that column's share.
+    static std::vector<double> sum_of(const std::vector<ColumnSeries>& columns)
+    {
+        std::vector<double> out(columns[0].values.size(), 0.0);
+        for (const ColumnSeries& column : columns) {
+            for (std::size_t row = 0; row < out.size(); ++row) {
+                out[row] += column.values[row]; // NaN until every column has had a value
+            }
+        }
+        return out;
+    }
+
+    // A dead sensor's last value must not hide the live ones, so a column that lags too far behind
+    // the others is left out until its next number.
+    std::vector<double> largest_of(const MappingEntry& entry, const std::vector<ColumnSeries>& columns)
+    {
+        std::vector<double> out(columns[0].values.size(), NaN);
+        std::vector<bool> warned(columns.size(), false);
         for (std::size_t row = 0; row < out.size(); ++row) {
-            // A sum starts from 0. A maximum starts from NaN, so that a row where no column has a
-            // value yet stays without one.
-            double v = entry.source == Source::sum ? 0.0 : NaN;
-            for (const std::vector<double>& column : columns) {
-                const double c = column[row];
-                if (entry.source == Source::sum) {
-                    v += c; // NaN until every column has had a value
-                } else if (!std::isnan(c) && !(c <= v)) {
-                    // `!(c <= v)` is also true while v is NaN, which `c > v` would not be, so the
-                    // first value found is taken: NaN, 310, 305 gives 310.
+            // The lag is taken from the newest number, not from the row's time: when all columns
+            // fall silent together, none gets ahead and the last maximum is held.
+            double newest = NaN;
+            for (const ColumnSeries& column : columns) {
+                newest = std::fmax(newest, column.measured[row]); // fmax() passes over a NaN
+            }
+            // Starts from NaN, so that a row where no column has a value yet stays without one.
+            double v = NaN;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const double c = columns[k].values[row];
+                if (std::isnan(c)) {
+                    continue;
+                }
+                if (newest - columns[k].measured[row] > MAX_SILENCE) {
+                    // Once a column, however often it comes and goes.
+                    if (!warned[k]) {
+                        warned[k] = true;
+                        warn(log_.line(row), "no number in column " + ticked(columns[k].name) + " since " +
+                                                 log_.clock_text(columns[k].measured[row]) + "; " +
+                                                 std::string(entry.variable->name) + " leaves it out until the next one");
+                    }
+                    continue;
+                }
+                // `!(c <= v)` is also true while v is NaN, which `c > v` would not be, so the
+                // first value found is taken: NaN, 310, 305 gives 310.
+                if (!(c <= v)) {
                     v = c;
                 }
             }
